Six forwarders in CJsonReplyParser, for joining links and writing route texts, return the value of a void call, and a comment explains the language rule that allows it. The form suggests a result where there is none. These six should read as plain calls, and the class description should say where their effect ends up. Behaviour must stay the same for callers.

JoinLinks, SetActionText, SetRoadTypeText, FormatDistance, FormatTransitText and FormatCarRouteText are all declared void, yet each body is written as return followed by a call to the CJsonRouteReplies method of the same name. C++ accepts this because the called method is void too. The comment above JoinLinks defends it as a way to keep these methods in the same shape as the forwarders that return an int. The cost is that a reader sees a return, looks for a value and finds none. The comment then spends two lines on a language rule and says nothing about what the methods deliver.

I drop the return keyword from all six and remove that comment, since nothing unusual remains for it to explain. What does deserve a sentence is that these methods have no status to inspect, and that their effect lands in the record or string passed to them. That belongs in the class comment, right after the statement that results come back untouched, because it completes the same contract. The warning about the class name in front of each call stays there, and it still matters: an unqualified JoinLinks(route) inside CJsonReplyParser::JoinLinks would call itself.

I considered a macro that generates the forwarders, since each one repeats the method name and its arguments. It would hide the signatures and leave awkward places for the comments that individual forwarders carry, which is a poor trade for such short bodies. Returning an int from these six, to match the parsers, would change the declared interface and invent a status that the void route methods cannot supply. Plain call statements solve the actual problem with no new construct. Without the keyword, FormatDistance and FormatCarRouteText also fit on one line, as JoinLinks and SetRoadTypeText already do, while SetActionText and FormatTransitText remain too long for that.

As an example, FormatDistance(1500, &out) currently evaluates return CJsonRouteReplies::FormatDistance(1500, out), with the same pointer passed on. Afterwards it executes CJsonRouteReplies::FormatDistance(1500, out) as a statement and reaches the end of the body. The route method receives identical arguments and the caller gets no value in either case; by the header's description, the string becomes 1.5公里 both times. Likewise, FormatTransitText(-1, result) still hands over -1, which the header defines as every plan. No argument is checked here today, so a null pointer also travels on exactly as before.

No caller has to change, because names, parameters and return types stay as they are. The route tests already call FormatDistance through this class, so they exercise one of the six. A useful check for the others is to call each through CJsonReplyParser and look at the record it was given, since an accidental self-call or a swapped method name is the only realistic mistake here. Compilation alone would not catch an unqualified call.

@@ -10,9 +10,11 @@
 
 // Gives callers a single class for reading replies by passing each call, arguments unchanged, to
 // the method of the same name in the POI, small, offline or route reader class. Results come back
-// untouched, and no argument is checked or state kept here. The class name in front of each call
-// matters: without it the method would call itself without end. The POI readers also use this
-// class in return, for the shared member readers and for some of their item parsers.
+// untouched, and no argument is checked or state kept here. The void methods, which join links and
+// write texts, have no result to pass on: their effect is in the record or string given to them.
+// The class name in front of each call matters: without it the method would call itself without
+// end. The POI readers also use this class in return, for the shared member readers and for some
+// of their item parsers.
 int CJsonReplyParser::ParsePoiItem(const cJSON* item, tag_PoiInfo* out) {
     return CJsonPoiReplies::ParsePoiItem(item, out);
 }
@@ -151,21 +153,15 @@
 int CJsonReplyParser::ParseCarRoute(const cJSON* root, tag_CarRouteRst* out, int mode) {
     return CJsonRouteReplies::ParseCarRoute(root, out, mode);
 }
-// C++ lets a void method return a void call, which keeps this and the text formatters below in the
-// same shape as the other forwarders.
-void CJsonReplyParser::JoinLinks(tag_CarRoute* route) { return CJsonRouteReplies::JoinLinks(route); }
+void CJsonReplyParser::JoinLinks(tag_CarRoute* route) { CJsonRouteReplies::JoinLinks(route); }
 void CJsonReplyParser::SetActionText(tag_CarRouteKeyPt* keyPoint, int mode) {
-    return CJsonRouteReplies::SetActionText(keyPoint, mode);
+    CJsonRouteReplies::SetActionText(keyPoint, mode);
 }
-void CJsonReplyParser::SetRoadTypeText(tag_Link* link) { return CJsonRouteReplies::SetRoadTypeText(link); }
-void CJsonReplyParser::FormatDistance(int metres, CVString* out) {
-    return CJsonRouteReplies::FormatDistance(metres, out);
+void CJsonReplyParser::SetRoadTypeText(tag_Link* link) { CJsonRouteReplies::SetRoadTypeText(link); }
+void CJsonReplyParser::FormatDistance(int metres, CVString* out) { CJsonRouteReplies::FormatDistance(metres, out); }
+void CJsonReplyParser::FormatTransitText(int plan, tag_BusRouteRst* result) {
+    CJsonRouteReplies::FormatTransitText(plan, result);
 }
-void CJsonReplyParser::FormatTransitText(int plan, tag_BusRouteRst* result) {
-    return CJsonRouteReplies::FormatTransitText(plan, result);
-}
-void CJsonReplyParser::FormatCarRouteText(tag_CarRouteRst* result) {
-    return CJsonRouteReplies::FormatCarRouteText(result);
-}
+void CJsonReplyParser::FormatCarRouteText(tag_CarRouteRst* result) { CJsonRouteReplies::FormatCarRouteText(result); }
 
 }  // namespace zazengine
